An audio file's name can make an otherwise finished analysis fail. If the source name contains bytes that are not valid UTF-8, as older Latin-1 names do, building the JSON throws and nothing is written. If the target's name is within a few bytes of the file system's length limit, writing is refused, although the target name itself is allowed. Both kinds of name should give a normal analysis file. Undecodable bytes may show up as replacement characters in the recorded source name. Output for ordinary names must stay as it is, and a target name that is itself too long must still be refused.

Two things about a file's name can spoil the work here, and both strike after the analysis has finished. One is in the text that analysisJson builds, the other in the temporary name that writeAnalysisFile derives from its path. I treat them as one problem because the cause is the same: the code assumes more about file names than the file system promises. A long analysis that is lost over a name is an annoying result, and nothing in the audio justifies it.

The first case starts at source_file, which receives sourceFile exactly as given. The tool's main passes options.input there, so this is whatever path the user typed. On Linux a path is a sequence of bytes, with no guarantee that it is UTF-8. A name from an old archive can easily be Latin-1.

The document is then turned into text with doc.dump(). With default arguments, nlohmann's dump uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. Take the source "caf\xE9.wav", where \xE9 is a Latin-1 e-acute. Building the document succeeds, and dump then throws at that byte, so no text is returned. analysisJson has no error parameter, and the exception probably ends the whole run.

The library already has the right answer for this: error_handler_t::replace writes U+FFFD for an invalid sequence and carries on. The same source then gives "caf", a replacement character and ".wav" in source_file. The other arguments I have to spell out are dump's own defaults: indent -1, a space as the indent character, and no ASCII escaping. For a name that is valid UTF-8 the text is therefore the same as today.

I considered the ignore handler, but it would drop the byte silently and record "caf.wav", which looks like a real name and could belong to another file. Guessing that the bytes are Latin-1 would read well when the guess is right and give nonsense when it is wrong. Refusing the name with a clear message would still lose the analysis. The cost of replacing is that the recorded name cannot be used to open such a source again. I expect source_file to be informational, but it is worth checking that no reader uses it as a path.

The second case is the mkstemp pattern. Today it is the folder, a dot, the whole target name and ".XXXXXX", so the temporary name is always eight bytes longer than the target's. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, while its temporary name is not. For a plain ASCII name of 250 bytes the temporary name has 258 bytes, and mkstemp fails with ENAMETOOLONG before a single byte is written.

The temporary name therefore has to fit wherever the target name fits. The simplest way would be a fixed name that does not contain the target's at all. I prefer to keep as much of the target's name as there is room for, because a file left behind by a killed process then still tells which analysis it belonged to. Shortening does not risk a clash between two targets with the same beginning, since mkstemp picks a name that does not exist yet. For names that already fit, the pattern is built exactly as before.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both when there is no limit and when the folder cannot be examined, so in those cases I fall back to NAME_MAX. I also take the smaller of the two values, because a file system that counts characters instead of bytes can report a larger number than is safe for plain names. An empty folder string means the working folder, so I ask about "." then.

With a limit of 255 there are 247 bytes left for the name. The 250-byte ASCII name is cut to 247, and the temporary name comes to exactly 255. A name of 247 bytes or less is not cut at all.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid names would refuse the result. A byte of the form 10xxxxxx continues a character, so I step back while the first dropped byte has that form. Take a name of 83 characters of three bytes each, 249 bytes in all. Byte 247 is in the middle of a character that starts at 246, so 246 bytes are kept and the temporary name has 254. If a name were made of such bytes only, the kept part would be empty, and "..XXXXXX" is still a usable pattern.

A target name above the limit needs some care. If I shortened that as well, mkstemp would succeed, and the whole container would be written and synced just to be refused at the final rename. I leave such a name uncut, so mkstemp rejects it at the same point and for the same reason as today. That also covers a file system that accepts more than NAME_MAX bytes: names above that size are handled as they are now. The total path length is a separate limit, which I leave alone.

Callers have nothing to adapt, since both signatures stay as they are. What they can notice is that the two kinds of name now work, and that a message which quotes the temporary file shows a shortened name when the target's is very long. The helpers can stay in the anonymous namespace next to rounded, and the opening comment should say that names are handled this way. The folder part is passed through unchanged, so the temporary file still sits beside its target.

A test for the first case can call analysisJson with an empty AnalysisResult and the "caf\xE9.wav" source, parse the text, and expect the replacement character in source_file. A second one can write a good document to targets with 247, 248 and 255 byte names, and expect each to load with no other file left in the folder. A multi-byte name near the limit should be included, and a 256-byte name should still return false with a message. Those tests assume a 255-byte limit in the test folder, which holds on common Linux file systems.

@@ -3,14 +3,20 @@
  * a container, beside its target. analysisJson builds the text. writeAnalysisFile then encodes it,
  * writes it to a fresh mkstemp file in the target's folder, and reads that file back through
  * AudioDataCache. Only then does it rename the file over the target.
+ *
+ * File names are bytes, not text, and may be as long as the file system allows. A source name that
+ * is not UTF-8 is recorded with replacement characters, and the temporary name is shortened where
+ * the target's name leaves no room for the additions.
  */
 #include "AnalysisWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,44 @@
 // Values are rounded so that the text stays short; analysis values need no
 // more than five decimals, times no more than microseconds.
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
+
+// A temporary name is the target's name between these two; mkstemp fills in the XXXXXX.
+constexpr const char* TEMPORARY_PREFIX = ".";
+constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
+
+// The longest file name, in bytes, that is safe to use in folder ("" is the working folder).
+size_t longestNameIn(const std::string& folder) {
+    constexpr size_t usual = NAME_MAX;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit, or a folder that cannot be examined; mkstemp reports the latter.
+    if (limit <= 0) return usual;
+    // A file system that counts characters may report more than a name of plain bytes can have.
+    return std::min(static_cast<size_t>(limit), usual);
+}
+
+// The beginning of name, at most maxBytes long, without a UTF-8 character cut in half.
+std::string shortened(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern for a target. For '/data/song.corvane_audio' it is
+// '/data/.song.corvane_audio.XXXXXX', a hidden name in the same folder, so the final rename stays
+// on one file system; a bare name gives '.name.XXXXXX' in the working folder.
+std::string temporaryPattern(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t limit = longestNameIn(folder);
+    const size_t added = std::strlen(TEMPORARY_PREFIX) + std::strlen(TEMPORARY_SUFFIX);
+    // With a limit of 255, names of 248 to 255 bytes are shortened to 247 or a little less. A
+    // target name above the limit stays whole, so that mkstemp refuses it before anything is written.
+    if (name.size() <= limit) name = shortened(name, limit > added ? limit - added : 0);
+    return folder + TEMPORARY_PREFIX + name + TEMPORARY_SUFFIX;
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
         {"format", AudioDataCache::FORMAT_NAME},
         {"version", "1.0"},
         {"metadata",
+         // The name as given, which need not be UTF-8; the dump below allows for that.
          {{"source_file", sourceFile},
           {"sample_rate", sampleRate},
           {"tempo_bpm", rounded(result.tempoBpm, 1e3)},
@@ -66,7 +111,9 @@
         {"beat_times", beats},
         {"onset_times", onsets},
     };
-    return doc.dump();
+    // The first three arguments are the defaults. The default error handler throws on a string that
+    // is not UTF-8; replace writes U+FFFD for the invalid bytes, so "caf\xE9.wav" keeps its analysis.
+    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool writeAnalysisFile(const std::string& path, const std::string& json, std::string& error) {
@@ -75,13 +122,7 @@
         error = "could not compress the analysis";
         return false;
     }
-    // For '/data/song.corvane_audio' the pattern is '/data/.song.corvane_audio.XXXXXX', a hidden
-    // name in the same folder, so the final rename stays on one file system; a bare name gives
-    // '.name.XXXXXX' in the working folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = temporaryPattern(path);
     // mkstemp fills in the XXXXXX of pattern in place, so pattern then holds the real temporary
     // name.
     const int fd = mkstemp(pattern.data());
